When the print test of the editor window reads back a printed PDF, a problem with pdftotext or pdfinfo looks like a problem with the printing. If a tool is not installed, takes too long or ends with an error, the test goes on with an empty text or a page count of 0 and then fails on the number of pages or the text. Whoever reads that failure searches the printing code for a fault that is not there. The test should still fail in these cases, but it should say which tool failed and why. The existing checks of the printed pages must stay as they are.

ReadPdf starts pdftotext and pdfinfo one after the other and fills a PrintedPdf with the text and the page count. It has no way to tell its caller that a tool failed. If pdftotext does not finish, the function returns an empty PrintedPdf. For pdfinfo, the result of waitForFinished is dropped altogether. Neither call looks at the exit code, so a tool that starts, complains on its standard error and ends with an error counts as a success with whatever it wrote.

The cause is that PrintedPdf has only Text and Pages, and the failure values of both are also plausible results of broken printing. A Text of nothing and a Pages of 0 are what I would expect from a print job that produced no pages. The caller cannot separate the two situations, and neither can the person who reads the test output.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, ReadPdf returns the empty struct, and the selection part fails at QCOMPARE(pdf.Pages, 3) with 0 against 3. Nothing mentions pdftotext. Under the new lines, RunPdfTool puts the tool's name and Qt's own error string into Error, and the check directly after ReadPdf fails with a message that begins with "pdftotext: ". The page comparison is not reached.

A second example is pdftotext ending with exit code 1 and no output while pdfinfo works on the same three-page file. Today Pages is 3, so the page check passes, and the count of form feeds then fails with 0 against 3. That looks as if the pages were printed blank. With the new lines the message reads "pdftotext failed with exit code 1: " followed by what the tool wrote on its standard error, which is the text that explains the case.

I put the start, the wait and the exit check into one helper, because both tools need exactly the same treatment and the present code already treats them differently. It returns an optional QByteArray, so that a tool that ran well but printed nothing stays distinct from one that failed. An empty pdftotext output with exit code 0 is a statement about the PDF, and the existing checks on the text should judge it. The helper needs std::optional, so I include its header directly instead of leaning on another header.

Another way is to call QVERIFY2 inside ReadPdf. That does not fit, because the macro returns from the enclosing function without a value, and ReadPdf returns a PrintedPdf. Even in a void function it would leave only the helper, and the test would run on with the empty result. An Error member, checked in the test function itself, stops the test at the right place. Skipping the test when a tool is missing is also possible, but it would turn a failure into a silent gap in coverage, so I keep it a failure.

There is one more quiet case. pdfinfo may end with exit code 0 and still give no line that starts with "Pages:", or one whose number toInt cannot read. Pages then stays 0, and again the test blames the printing. After the loop I therefore treat a Pages of 0 as an error that names pdfinfo and the path. I do not expect a PDF that was really printed to have zero pages, and all three callers demand at least one page, so this cannot reject a result that passes today.

The three places that call ReadPdf each need the check straight after the call and before the first look at Pages. Those are the selection, the fifty characters and the whole text. In the last one the present line is QVERIFY(pdf.Pages > 3), which on failure does not even print the value of Pages, so the tool's message helps most there. QVERIFY2 with qPrintable is enough, since Error is empty on success.

For PDFs that both tools read without complaint, the outcome stays the same. The arguments, the limit of 30000 milliseconds for each tool, the UTF-8 decoding and the parsing of the "Pages:" line are as before. What a tool writes on its standard error is used only when it fails, so a mere warning with exit code 0 does not fail the test. A tool that crashes is caught too, because the helper asks for a normal exit as well as for exit code 0.

I do not add a test for the helper itself, since it is only support for this test and provoking a missing tool would mean tampering with the search path. What matters is that the existing comparisons stay in place behind the new checks. To try it by hand, it is enough to run the test once with pdftotext out of reach and once with pdfinfo out of reach; the failure should name the right tool each time.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The editor window's find, replace, help, print and insertion actions through its buttons,
 // menu items and dialogs.
@@ -99,25 +100,52 @@
 
 namespace {
 
-// The text of a printed PDF, pages separated by form feeds, and its page count.
+// The text of a printed PDF, pages separated by form feeds, and its page count. `Error` says
+// why the PDF could not be read; it is empty when both are known.
 struct PrintedPdf {
     QString Text;
     int Pages = 0;
+    QString Error;
 };
 
+// What a PDF tool writes to its standard output. Nothing, with the reason in `error`, when the
+// tool cannot be started, does not end in time or fails.
+std::optional<QByteArray> RunPdfTool(const QString& tool, const QStringList& arguments,
+                                     QString& error) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        error = QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        error = QStringLiteral("%1 failed with exit code %2: %3")
+                    .arg(tool)
+                    .arg(process.exitCode())
+                    .arg(complaint.trimmed());
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 PrintedPdf ReadPdf(const QString& path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
-        return {};
     PrintedPdf pdf;
-    pdf.Text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    const std::optional<QByteArray> text =
+        RunPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, pdf.Error);
+    if (!text)
+        return pdf;
+    pdf.Text = QString::fromUtf8(*text);
+    const std::optional<QByteArray> info =
+        RunPdfTool(QStringLiteral("pdfinfo"), {path}, pdf.Error);
+    if (!info)
+        return pdf;
+    for (const QByteArray& line : info->split('\n'))
         if (line.startsWith("Pages:"))
             pdf.Pages = line.mid(6).trimmed().toInt();
+    if (pdf.Pages == 0)
+        pdf.Error = QStringLiteral("pdfinfo gives no page count for %1").arg(path);
     return pdf;
 }
 
@@ -157,6 +185,7 @@
     editor->MenuItem(QStringLiteral("Print1"))->trigger();
     QVERIFY(f.pickers.offeredSelection);
     PrintedPdf pdf = ReadPdf(f.pickers.pdf);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
     QCOMPARE(pdf.Pages, 3);
     QCOMPARE(pdf.Text.count(u'\f'), 3);
     QVERIFY(pdf.Text.contains(QStringLiteral("node20 ")));
@@ -173,6 +202,7 @@
     printer.setOutputFileName(out.filePath("fifty.pdf"));
     QCOMPARE(editor->PrintSel(printer, QStringLiteral("long.d55"), 100, 50), 1);
     pdf = ReadPdf(out.filePath("fifty.pdf"));
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
     QCOMPARE(pdf.Pages, 1);
     QString expected = text.mid(100, 50);
     QString printed = pdf.Text;
@@ -185,6 +215,7 @@
     f.pickers.printSelection = false;
     editor->MenuItem(QStringLiteral("Print1"))->trigger();
     pdf = ReadPdf(f.pickers.pdf);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
     QVERIFY(pdf.Pages > 3);
     QVERIFY(pdf.Text.contains(QStringLiteral("Long data")));
     QVERIFY(pdf.Text.contains(QStringLiteral("node400 ")));
